When a week holds a split event, its bar is rebuilt from the stored daily rows. A daily row with an empty open, high, low or close is read as if that price were 0, which means no trade. The rebuilt week can then be wrong without anyone noticing, although the chart load promises an error for an empty price field.

Reading the days should fail in that case, with a Japanese message giving the issue code, the day and the empty price fields. Stored zeros, empty volumes and rows with unreadable dates should behave as they do today.

readStoredDays turns each row into a StoredDay by calling r.int64 on the four price columns and r.currency on the volume. It does not ask whether a price column holds anything. SQLite gives 0 when a NULL column is read as an integer, so a row with an empty 終値 most likely becomes a StoredDay whose close is 0. From then on, nothing distinguishes it from a day whose close was stored as 0.

That matters because 0 already has a meaning here. The comment in weekFromDays says that a zero price stands for no trade that day, and adjust returns such a value unchanged so that zero still means missing in the code that follows. A damaged or half-imported row therefore passes for a quiet day, and the week is put together around it. The declaration of LoadChartData says that it returns an error when a price field is empty, and ChartData.cpp uses these functions for weeks with an event, so the rebuilt week is a gap in that promise.

Take an issue with code 1234 and a 1:2 split on 2026/12/02. On Thursday 2026/12/03 the row has open 100, high 110, low 95 and close 105. On Friday 2026/12/04 it has open 106, high 120, low 104 and an empty close. Today Friday becomes a StoredDay with close 0, the call succeeds, and the week probably ends on Thursday's 105 as if Friday had not traded. With the check in place, the call returns an InvalidInput status with the message "コード 1234 の 2026/12/04 の日足は終値が空です。". If the high of that Friday is empty too, the message names "高値、終値".

The check belongs in readStoredDays and not in weekFromDays. The Statement is the only place where NULL and 0 can still be told apart, because StoredDay holds plain std::int64_t prices. readStoredDays also already returns a Result, so a failure has a way out. weekFromDays returns a bare WeekFromDays, and reporting the problem there would mean changing the types that ChartData.cpp and PriceCsv.cpp rely on. I also decide against skipping the incomplete row, because the week would still come out wrong in silence.

emptyPrices collects the names of all the empty price fields instead of stopping at the first one, so a user who repairs the row learns everything that is wrong with it at once. The names are the column names in the SELECT, which are the words to look for in the table. The code and the date go into the message because a chart or an export covers many days. InvalidInput is documented as a value or file the procedure refuses, which fits better than the general Failed. The column positions become a small enum, so that the check and the reads share one set of indexes and cannot drift apart.

An empty volume is deliberately left out. The promise made by LoadChartData concerns price fields, and some series may well have no volume at all, so refusing those rows could break weeks that work today. The volume is still read through r.currency as before. A row whose date does not read is still skipped, and that test comes first, so such a row does not cause an error even when its prices are empty. This order also means that the message always has a real date to show.

A price stored as 0 is not NULL, so isNull is false for it and a day without trade goes through exactly as it does now. For rows with all four prices the StoredDay holds the same values as before. I call isNull before any price is read as an integer, because SQLite reports a column's type reliably only before a conversion. The two comments that describe the reading and the meaning of zero need to mention the refusal, since a reader of adjust should know that its zeros are stored ones.

Callers will notice one difference: a chart load or a price export that meets such a row in a rebuilt week now gets a failed Result where it used to get days. Both should already handle that, because readStoredDays can fail on a database error, but it is still worth checking that each passes the message on. The days collected before the bad row are dropped with the failure, which is right, since part of a week is no use to either caller.

A test should store a week with one NULL close and expect InvalidInput and the message with the code, the slashed date and 終値. A second case with two empty prices should pin down the order and the "、" between the names. Three more cases should show what does not fail: a day with four stored zeros, a day with an empty volume, and a row with an unreadable date and an empty price, which is simply absent from the result.

@@ -1,16 +1,51 @@
 /*
  * Rebuilds the bar of one week from its stored daily rows at read time. readStoredDays pulls an
- * issue's days in the span (after, upTo] in date order. weekFromDays scales each day's prices by
- * priceUnit and divides them by the cumulative ratio of the events dated after that day. It then
- * folds the days into the week's first open, last close, highest high, lowest low and summed
- * volume. eventBetween lets a caller tell whether a week's span holds an event, and so whether the
- * rebuild is needed.
+ * issue's days in the span (after, upTo] in date order and refuses a day with an empty price field.
+ * weekFromDays scales each day's prices by priceUnit and divides them by the cumulative ratio of
+ * the events dated after that day. It then folds the days into the week's first open, last close,
+ * highest high, lowest low and summed volume. eventBetween lets a caller tell whether a week's span
+ * holds an event, and so whether the rebuild is needed.
  */
 #include "core/chart/SplitWeeks.h"
 
 #include "core/chart/SplitAdjust.h"
 
+#include <string>
+
 namespace kestrel::chart {
+
+namespace {
+
+// The columns of the query in readStoredDays, in the order it selects them.
+enum DayColumn : int { kDateCol, kOpenCol, kHighCol, kLowCol, kCloseCol, kVolumeCol };
+
+// The columns a stored day must fill, with the names a message gives them.
+struct PriceColumn {
+    int index;
+    const char* name;
+};
+constexpr PriceColumn kPriceColumns[] = {
+    {kOpenCol, "始値"}, {kHighCol, "高値"}, {kLowCol, "安値"}, {kCloseCol, "終値"}};
+
+// The names of the price fields the row leaves empty, joined for a message; "" when it has all four.
+std::string emptyPrices(const db::Statement& row) {
+    std::string names;
+    for (const PriceColumn& c : kPriceColumns) {
+        if (!row.isNull(c.index))
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += c.name;
+    }
+    return names;
+}
+
+Status emptyPriceError(std::int32_t code, Date date, const std::string& names) {
+    return Status::error(StatusCode::InvalidInput, "コード " + std::to_string(code) + " の " + date.toSlashed() +
+                                                       " の日足は" + names + "が空です。");
+}
+
+} // namespace
 
 Result<std::vector<StoredDay>> readStoredDays(db::Database& db, std::int32_t code, Date after, Date upTo) {
     auto st = db.cached("SELECT 日付, 始値, 高値, 安値, 終値, 出来高 FROM dayData WHERE コード = ?1 AND 日付 > ?2 "
@@ -28,11 +63,17 @@
         if (!*row)
             break;
         const db::Statement& r = **st;
-        auto date = r.date(0);
+        auto date = r.date(kDateCol);
         // A row whose date does not read is skipped rather than failing the whole week.
         if (!date)
             continue;
-        days.push_back({*date, r.int64(1), r.int64(2), r.int64(3), r.int64(4), r.currency(5)});
+        // An empty price would read as 0 and pass for a day without trade. An empty volume still
+        // reads as 0.
+        const std::string missing = emptyPrices(r);
+        if (!missing.empty())
+            return emptyPriceError(code, *date, missing);
+        days.push_back({*date, r.int64(kOpenCol), r.int64(kHighCol), r.int64(kLowCol), r.int64(kCloseCol),
+                        r.currency(kVolumeCol)});
     }
     return days;
 }
@@ -44,8 +85,8 @@
         const db::SplitRatio r = db::ratioAfter(events, d.date);
         auto adjust = [&](std::int64_t v) {
             v *= priceUnit;
-            // A zero price (no trade that day) and a day with no later event keep the scaled
-            // value, so zero still means missing below.
+            // A zero price (stored as 0, no trade that day; readStoredDays refuses an empty one) and
+            // a day with no later event keep the scaled value, so zero still means missing below.
             if (r.one() || v <= 0)
                 return v;
             std::int64_t a = r.price(v);
